When a stored thermal profile has several bad fields, `decodeJson` reports just the first one. Someone repairing a profile by hand has to fix that field, decode again, and then learn about the next. Please make the `ThermalDecodingError` from a parsable profile object describe every missing or invalid field at once, in field order and separated by "; ". A profile with a single bad field should keep the message it gives today, text that is not a JSON object should still fail as "malformed profile", and valid profiles should decode exactly as before.

`decodeJson` first parses the text and rejects anything that is not a JSON object with "malformed profile". After that it assigns the members of `p` one after another, and each assignment calls a reader that throws `ThermalDecodingError` on a bad value. The first throw leaves the function, so later fields are never examined. The comment above the function states this outright: the first bad key in field order is the one reported.

That is correct but awkward for anyone repairing a profile. There are eleven fields and all of them are required, so a profile written against an older or mistaken layout can easily be wrong in several places. Each decode then reveals one problem, and the person has to repeat the cycle until the last one is gone. The information about the remaining fields is available as soon as the object is parsed, because no field depends on the value of another.

Take an object whose `tier` is the number 3, whose `enable2XMSAA` is the string "no" and whose `contentScaleCap` is the string "1.25", with everything else valid. Today the message is "key 'tier' is not a string", and the other two mistakes stay hidden. With the new behaviour the message is "key 'tier' is not a string; key 'enable2XMSAA' is not a boolean; key 'contentScaleCap' is not a number". If `enable2XMSAA` is the only bad field, both versions give "key 'enable2XMSAA' is not a boolean", since a separator is written only when an earlier message is already there.

I want to leave the readers throwing and collect their messages in `decodeJson`. A small local lambda, `readField`, runs one reader for one key, assigns the result to the member, and on `ThermalDecodingError` appends `what()` to a string. After the last field, a non-empty string is thrown as one `ThermalDecodingError`. The exception type stays the same, so code that catches it needs no change.

The alternative is to have each reader take a list of problems and return a placeholder value when something is wrong. That avoids exceptions inside the loop of reads, but each reader would then need its own rule for what to return after a failure, and readers built on other readers would have to avoid reporting the same field twice. With throwing readers, one failed read produces exactly one message and no invented value. The extra cost of catching is paid only for profiles that are being rejected anyway, so I do not think it matters.

Two fields do not fit the common shape of a reader yet. The tier is read inline, with its own type check followed by `OruThermalTierV1300::decode`, and the cull distance is narrowed to `float` at the point of assignment. I move these into `tierField` and `floatField`, which take the same object and key as the others. `tierField` keeps the text "key 'tier' is not a string" and still lets `decode` raise its own error for an unknown name, so that error is collected like the rest. `floatField` keeps the narrowing cast explicit, which avoids an implicit `double` to `float` conversion inside the generic lambda.

A partly filled profile must never reach the caller. When a reader throws, the assignment does not happen and the member keeps its default, so `p` can hold a mixture of stored and default values while the reads continue. The check on the collected text comes directly before `return p`, so that mixture is discarded whenever any read failed. The lambda catches `ThermalDecodingError` and nothing broader, which means an unrelated exception such as a failed allocation still leaves the function at once.

The "malformed profile" case stays separate, because without an object there are no fields to examine. Duplicate keys stay on that path too, since `rejectDuplicateKeys` makes the parse itself fail. Neither case gains a list of fields, and neither should.

The visible effect for callers is a longer message when two or more fields are bad. The existing tests check that decoding throws `ThermalDecodingError`, for example for an object holding only a valid `tier`, and that still holds; such an object now names the ten other fields. Any code that compares the full message of a profile with several bad fields would notice the difference, though I think that is unlikely. The comment about the first bad key becomes false, and so does the description at the top of the file, so both have to describe the combined error.

A test should decode the three-mistake object above and compare the whole message, which pins the order and the separator together. A second test should break a single field and expect today's text with no separator. It is also worth combining an unknown tier name with one later bad field, because the tier error comes from `decode` and not from the reader itself. The existing round trip through `encodeJson` covers valid profiles, including the cull distance that now passes through `floatField`.

@@ -2,9 +2,9 @@
  * Picks one of four thermal tiers from the device thermal state, the low-power flag and the
  * smoothed frame time, and returns that tier's fixed render profile. Tiers and profiles also
  * convert to and from JSON. Decoding is strict: duplicate keys are rejected, every field is
- * required, and a missing or mistyped field throws ThermalDecodingError through the small field
- * readers below. Both tables are indexed by the tier's case value, so their rows must stay in the
- * same order as the Case enumerators.
+ * required, and decodeJson gathers the errors that the small field readers below throw into one
+ * ThermalDecodingError. Both tables are indexed by the tier's case value, so their rows must stay
+ * in the same order as the Case enumerators.
  */
 #include "creator/thermal/OruThermalBudgetControllerV1300.h"
 
@@ -40,6 +40,13 @@
     return *v;
 }
 
+// An unknown tier name throws from decode, with the name in the message.
+OruThermalTierV1300 tierField(const json::Object& obj, const char* key) {
+    const auto* v = field(obj, key).string();
+    if (!v) throw ThermalDecodingError(std::string("key '") + key + "' is not a string");
+    return OruThermalTierV1300::decode(*v);
+}
+
 double numberField(const json::Object& obj, const char* key) {
     const auto* n = field(obj, key).number();
     const auto v = n ? json::toDouble(*n) : std::nullopt;
@@ -55,6 +62,11 @@
     if (!(v >= -9.2e18 && v <= 9.2e18) || std::trunc(v) != v)
         throw ThermalDecodingError(std::string("key '") + key + "' is not an integer");
     return static_cast<std::int64_t>(v);
+}
+
+// The value is narrowed back to float to match the field's type.
+float floatField(const json::Object& obj, const char* key) {
+    return static_cast<float>(numberField(obj, key));
 }
 
 bool boolField(const json::Object& obj, const char* key) {
@@ -122,7 +134,7 @@
 }
 
 // Keys are looked up by name, so their order in the text does not matter. Fields are read in field
-// order, so the first bad key in that order is the one reported.
+// order, and the error describes every bad one in that order, separated by "; ".
 OruThermalRenderProfileV1300 OruThermalRenderProfileV1300::decodeJson(std::string_view text) {
     json::ParseOptions options;
     options.rejectDuplicateKeys = true;
@@ -130,21 +142,30 @@
     // Unparsable text and a root that is not an object, such as an array, are both rejected here.
     if (!doc || !doc->object()) throw ThermalDecodingError("malformed profile");
     const json::Object& obj = *doc->object();
-    const auto* tierText = field(obj, "tier").string();
-    if (!tierText) throw ThermalDecodingError("key 'tier' is not a string");
     OruThermalRenderProfileV1300 p;
-    p.tier = OruThermalTierV1300::decode(*tierText);
-    p.preferredFPS = integerField(obj, "preferredFPS");
-    p.enable2XMSAA = boolField(obj, "enable2XMSAA");
-    p.contentScaleCap = numberField(obj, "contentScaleCap");
-    p.shadowMapPixels = integerField(obj, "shadowMapPixels");
-    p.allowDirectionalShadows = boolField(obj, "allowDirectionalShadows");
-    p.floorReflectivity = numberField(obj, "floorReflectivity");
-    p.maxVisibleActors = integerField(obj, "maxVisibleActors");
-    // The value is narrowed back to float to match the field's type.
-    p.actorCullDistanceMeters = static_cast<float>(numberField(obj, "actorCullDistanceMeters"));
-    p.clothSimBudget = integerField(obj, "clothSimBudget");
-    p.hairSimBudget = integerField(obj, "hairSimBudget");
+    std::string problems;
+    // A failed read leaves its member at the default and adds its message, so one bad field does
+    // not hide the next. p is returned only when no read failed.
+    const auto readField = [&](auto& target, auto reader, const char* key) {
+        try {
+            target = reader(obj, key);
+        } catch (const ThermalDecodingError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
+    readField(p.tier, tierField, "tier");
+    readField(p.preferredFPS, integerField, "preferredFPS");
+    readField(p.enable2XMSAA, boolField, "enable2XMSAA");
+    readField(p.contentScaleCap, numberField, "contentScaleCap");
+    readField(p.shadowMapPixels, integerField, "shadowMapPixels");
+    readField(p.allowDirectionalShadows, boolField, "allowDirectionalShadows");
+    readField(p.floorReflectivity, numberField, "floorReflectivity");
+    readField(p.maxVisibleActors, integerField, "maxVisibleActors");
+    readField(p.actorCullDistanceMeters, floatField, "actorCullDistanceMeters");
+    readField(p.clothSimBudget, integerField, "clothSimBudget");
+    readField(p.hairSimBudget, integerField, "hairSimBudget");
+    if (!problems.empty()) throw ThermalDecodingError(problems);
     return p;
 }
 
